The savestate_status command reports only the last request, so a client cannot ask whether a slot holds a usable file without trying to load it. Let savestate_status take an optional slot (0 to 11) and add slot, slot_exists, slot_compatible and, when incompatible, slot_reason to the reply. An unusable slot value should get the errors the savestate command gives. Requests without slot keep today's reply.

Today savestate_status copies the members written by savestate_status_json into the reply and ignores everything in the request except its id. Those members describe the last request: whether one is pending, whether it succeeded, and which slot it used. A client that wants to know whether slot 3 can be loaded has to request the load, and a successful load replaces the running machine. The savestate library already has savestate_slot_exists and savestate_slot_compatible, and the second also gives a reason for a refusal, so the handler only has to pass their answers on.

I extend savestate_status with an optional key instead of adding a command, because the question belongs next to the request state and a client can then read both in one reply. The slot checks now sit inside handle_savestate: "missing slot" for an absent, malformed or negative value, and the out-of-range text for anything above 11. Both handlers need them, so I move them into read_slot, which sends the error itself and returns false. The comparison still happens on the 64-bit number before any cast to int, and handle_savestate still checks slot before op with the same texts.

The status handler first has to tell an absent key from a bad one. debug_request_int returns kDebugArgAbsent for the first case, and then the extra text stays empty and the reply keeps its present form. Any other result goes through read_slot. This does change one thing: a malformed slot sent to savestate_status is ignored today and will get "missing slot". That wording fits an unreadable value only loosely, but it matches what savestate says for the same value.

For example, a request with id 7 and slot 3, where that slot has no file, now gets only the request state. With the new code the same members are followed by "slot":3,"slot_exists":false,"slot_compatible":false and a slot_reason, which is "missing" when savestates are configured. With slot 12 the present reply is still a success, while the new one is the error "slot 12 out of range (0..11)". The reason goes through debug_json_quote because its text comes from another module, and it is left out when the slot is compatible. Compatibility covers only the header check, so a file damaged further in can still fail to load, and a comment says so.

A test should pin down the unchanged reply without slot, an empty slot, a slot with a good file and no slot_reason, and the errors for -1, 12 and 4294967296 on both commands. It should also confirm that asking about a slot leaves no request pending. The compatibility check probably reads the slot's file on the emulator thread. That should be acceptable for a single slot per request, but its cost still has to be checked if clients poll with the key set.

@@ -17,19 +17,31 @@
 
 namespace {
 
+// Reads the request's slot. On false the error reply has been sent and the caller just returns.
+bool read_slot(const DebugRequest &req, int64_t *slot)
+{
+    // An absent, malformed or negative slot gets the same answer; a number that is too large gets
+    // its own message below, with the slot named.
+    if (debug_request_int(req, "slot", slot) != kDebugArgOk || *slot < 0) {
+        debug_reply_error(req, "missing slot");
+        return false;
+    }
+    // Compared as a 64-bit number before the cast to int, so 4294967296 is refused and does not
+    // wrap to slot 0.
+    if (*slot > 11) {
+        debug_reply_error(req, "slot " + std::to_string(*slot) + " out of range (0..11)");
+        return false;
+    }
+    return true;
+}
+
 // Checks slot and then op, and sends exactly one reply on each path: the first failed check
 // answers and returns.
 void handle_savestate(const DebugRequest &req)
 {
     int64_t slot = -1;
-    // An absent, malformed or negative slot gets the same answer; a number that is too large gets
-    // its own message below, with the slot named.
-    if (debug_request_int(req, "slot", &slot) != kDebugArgOk || slot < 0)
-        return debug_reply_error(req, "missing slot");
-    // Compared as a 64-bit number before the cast to int, so 4294967296 is refused and does not
-    // wrap to slot 0.
-    if (slot > 11)
-        return debug_reply_error(req, "slot " + std::to_string(slot) + " out of range (0..11)");
+    if (!read_slot(req, &slot))
+        return;
     std::string op;
     if (debug_request_text(req, "op", &op, 15) != kDebugArgOk)
         return debug_reply_error(req, "missing op");
@@ -53,8 +65,22 @@
     // Starts zeroed, so it is a valid string even if nothing is written. The text is placed after
     // a comma inside the reply's braces, so it must be bare members without braces of their own.
     char members[256] = {};
+    // With a slot in the request, the reply also describes that slot's file; without one this stays
+    // empty. Compatible means that the file's header passes, not that its sections were checked.
+    std::string about_slot;
+    int64_t slot = -1;
+    if (debug_request_int(req, "slot", &slot) != kDebugArgAbsent) {
+        if (!read_slot(req, &slot))
+            return;
+        char reason[256] = {};
+        const bool compatible = savestate_slot_compatible(int(slot), reason, sizeof reason) != 0;
+        debug_reply_append(about_slot, ",\"slot\":%d,\"slot_exists\":%s,\"slot_compatible\":%s", int(slot),
+                           savestate_slot_exists(int(slot)) ? "true" : "false", compatible ? "true" : "false");
+        if (!compatible)
+            about_slot += ",\"slot_reason\":" + debug_json_quote(reason);
+    }
     savestate_status_json(members, sizeof members);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", debug_request_id(req), members);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s%s}", debug_request_id(req), members, about_slot.c_str());
 }
 
 // Each value comes from its own query. safe in particular is asked for directly, not worked out
